Make the handover between a kept thread and the one who gives it work or joins it as cheap as the pool is meant to be. Today handing work over and reporting it finished both take the slot's lock and notify, even when the other side is awake and watching the state. A sleeper can be woken straight into a lock that is still held, and a newly started thread has to wait for work that was known before it started. A side that is awake should pay for none of this. Thread reuse, idle counts and the ending of surplus threads must stay as they are.

The pool exists because starting a thread costs more than a small piece of work, and because the steps of an analysis hand over to each other within microseconds. So the path that matters most is the one where both sides are awake: the owner stores Given, the kept thread picks it up, runs the work and stores Finished, and the owner sees that in join(). I want that path to be little more than two atomic writes and two atomic reads.

It is not that today. TSlot::Set locks Mutex, stores the state, calls notify_all and unlocks, whoever is listening. WaitFor first watches State through AwaitAwake and touches Mutex and Changed only if that gives up, so an awake waiter gets nothing from the lock or the notification. One piece of work on an idle thread goes through Set twice, once for Given and once for Finished, and both times the locking is wasted if the other side is awake.

The sleeping case has a cost of its own. Set calls notify_all while it still holds Mutex, and the woken thread must take Mutex again before Changed.wait can return. If it gets a core quickly, it can run into the held lock and block a second time.

The third cost is in the constructor. When no thread is idle, it makes an empty slot, starts Serve on it, and only then stores the work and sets Given. The new thread therefore begins by waiting for something the constructor already has in its hands. If the constructing thread loses its core in between, the new thread can even use up its time awake and go to sleep before its first piece of work.

The cure for the first cost is to let Set find out whether anybody sleeps. I add a counter, Sleepers, which a waiter raises under Mutex just before Changed.wait and lowers after it. Set stores the state, reads the counter, and returns at once when it is zero. It has to be a count and not a flag, because both sides can be in the sleeping part together: the kept thread has been notified of Given but has not run yet, while the owner has already reached join() and gone to sleep waiting for Finished. With a flag, the first to leave would clear it for the other.

The delicate point is a lost wakeup. The setter writes State and then reads Sleepers; the waiter writes Sleepers and then reads State. With only release and acquire ordering both could read the old value, and the waiter would sleep with nobody to wake it. So these four operations are sequentially consistent. In their single total order, either the setter's read comes after the increment and sees a sleeper, or its store comes before the waiter's check and the waiter sees the new state.

When Set does see a sleeper, it still has to pass through Mutex. A waiter may have checked the old state and not yet be waiting on Changed, and it holds Mutex for exactly that stretch. Locking and unlocking Mutex after the store means that the waiter is either waiting by then or will check again and see the new state. After that notify_all can be called with the lock free, which also removes the collision on waking.

Ending needs separate treatment. Once the kept thread sees Ending it deletes the slot, so a setter that stores Ending and then reads Sleepers could be reading freed memory. I give Ending its own function, End, which keeps the present protocol: store and notify under the lock. Serve already takes and releases Mutex before the delete, and that still makes it wait until End has let go. Given and Finished have no such problem. The constructor leaves Set before anybody can join the object, and Finished is set by the very thread that would later delete the slot, so the slot outlives both calls.

For a new thread I construct the slot with its first work and with State already Given. The start of a std::thread synchronizes with the beginning of its function, so Serve sees both without any further signal, and its first WaitFor accepts immediately. If the system has no thread to give, std::thread throws as before, and the unique_ptr destroys the slot together with the work in it. Slot is then never set and the constructor leaves nothing behind.

WaitFor also gets a direct check before AwaitAwake. AwaitAwake takes a std::function, so even a state that is already there costs the wrapping of the lambda. A new thread, and an owner who joins after the work is done, now return after two reads of State. The predicate itself stays as small as it is, since it is still wrapped whenever the wait is a real one.

I considered replacing Mutex and Changed with waiting on the atomic itself. That needs a newer language standard than I want to assume here, and it would not settle the lifetime question for Ending. I also considered a lock-free idle list, but slots are deleted when too many are idle, which makes a shared pointer stack hard to get right. The list lock is held for only a few instructions, and the list must keep handing out the last freed thread first. So it stays, and its uses in the constructor and join() become Take and Keep on TPool, which leaves the constructor with two plain branches, one for an idle thread and one for a new one.

Take a kept thread that is awake and is given work. At present Set locks, stores Given, notifies nobody and unlocks; afterwards it stores Given, reads Sleepers as 0 and returns. If the thread is asleep instead, Sleepers is 1, so Set passes through Mutex and then notifies. The thread wakes, finds Given, and lowers the count to 0.

At the other end of its life, take a join() that finds 64 threads idle, which is MaxIdleThreads. At present 64 is not less than 64, so the slot is not listed and is set to Ending. Afterwards Keep makes the same comparison, returns false, and join() calls End. With 63 idle, both store Idle and put the slot on the list, with no waking. IdleThreads therefore reports the same numbers, and the work given next still goes to the thread freed last.

The existing tests already compare thread ids across two pieces of work and check idle counts, and those should hold unchanged. What deserves a test besides is a lost wakeup: many rounds of give and join, some with a pause longer than AwakeWait before the next piece, and some with work that itself outlasts AwakeWait, so that each side sleeps in turn. A run that joins more than MaxIdleThreads threads at once, under a thread or address sanitizer, would cover End and the deletion of the slot.

@@ -1,5 +1,7 @@
 // The kept threads: each has a slot through which it takes its work and
-// tells that the work is done, and the idle ones wait in one list.
+// tells that the work is done, and the idle ones wait in one list. The two
+// sides of a slot hand over through an atomic state; its lock is only for
+// a side that sleeps and for the end of the thread.
 #include "model/thread_pool.h"
 
 #include <atomic>
@@ -38,24 +40,44 @@
 }
 
 struct TPooledThread::TSlot {
-  std::atomic<TState> State{TState::Idle};
+  // A new thread starts with its first work already given.
+  explicit TSlot(std::function<void()> work) : State(TState::Given), Work(std::move(work)) {}
+
+  std::atomic<TState> State;
   std::function<void()> Work;
   std::mutex Mutex;
   std::condition_variable Changed;
+  std::atomic<int> Sleepers{0};  // how many wait on Changed; both sides can at once
 
+  // Tells Given or Finished; for Ending there is End(). The state is written
+  // before the sleepers are read, and a sleeper counts itself before it reads
+  // the state, all sequentially consistent: one of the two sees the other.
   void Set(TState state) {
+    State.store(state, std::memory_order_seq_cst);
+    if (Sleepers.load(std::memory_order_seq_cst) == 0) return;
+    // A sleeper that saw the old state holds the lock until it waits, so
+    // after this the waking cannot come too early.
+    { std::lock_guard lock(Mutex); }
+    Changed.notify_all();
+  }
+
+  // Tells the thread to end. It deletes the slot once it sees that, so all of
+  // this is done under the lock, which the thread takes before it deletes.
+  void End() {
     std::lock_guard lock(Mutex);
-    State.store(state, std::memory_order_release);
+    State.store(TState::Ending, std::memory_order_seq_cst);
     Changed.notify_all();
   }
 
   // Waits until accept(State) holds, and returns that state.
   template <class TAccept>
   TState WaitFor(TAccept accept) {
-    const auto ready = [&] { return accept(State.load(std::memory_order_acquire)); };
-    if (!AwaitAwake(ready)) {
+    const auto ready = [&] { return accept(State.load(std::memory_order_seq_cst)); };
+    if (!ready() && !AwaitAwake(ready)) {
       std::unique_lock lock(Mutex);
+      Sleepers.fetch_add(1, std::memory_order_seq_cst);  // before ready() looks again, see Set
       Changed.wait(lock, ready);
+      Sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
     return State.load(std::memory_order_acquire);
   }
@@ -69,6 +91,25 @@
   TPool() { Idle.reserve(MaxIdleThreads); }
   std::mutex Mutex;
   std::vector<TSlot*> Idle;  // the last freed on top: it is the likeliest awake
+
+  // Takes an idle thread off the list; null when there is none.
+  TSlot* Take() {
+    std::lock_guard lock(Mutex);
+    if (Idle.empty()) return nullptr;
+    TSlot* const slot = Idle.back();
+    Idle.pop_back();
+    return slot;
+  }
+
+  // Lists a thread whose work is joined; false when enough are idle.
+  bool Keep(TSlot* slot) {
+    std::lock_guard lock(Mutex);
+    if (Idle.size() >= MaxIdleThreads) return false;
+    // Its thread waits for Given or Ending, so this needs no waking.
+    slot->State.store(TState::Idle, std::memory_order_relaxed);
+    Idle.push_back(slot);
+    return true;
+  }
 };
 
 // Never destroyed: the kept threads wait on their slots until the process
@@ -78,6 +119,7 @@
   return *pool;
 }
 
+// Runs on the kept thread; the first work is in the slot from the start.
 void Serve(TSlot* slot) {
   for (;;) {
     const TState state = slot->WaitFor([](TState s) { return s == TState::Given || s == TState::Ending; });
@@ -86,7 +128,7 @@
     slot->Work = nullptr;  // what the work holds goes before it is joined
     slot->Set(TState::Finished);
   }
-  // The one who ended the thread may still hold the lock it told it by.
+  // End() tells under the lock and may still hold it.
   { std::lock_guard lock(slot->Mutex); }
   delete slot;
 }
@@ -94,23 +136,15 @@
 }  // namespace
 
 TPooledThread::TPooledThread(std::function<void()> work) {
-  TPool& pool = Pool();
-  TSlot* slot = nullptr;
-  {
-    std::lock_guard lock(pool.Mutex);
-    if (!pool.Idle.empty()) {
-      slot = pool.Idle.back();
-      pool.Idle.pop_back();
-    }
+  if (TSlot* const slot = Pool().Take()) {
+    slot->Work = std::move(work);
+    slot->Set(TState::Given);
+    Slot = slot;
+    return;
   }
-  if (slot == nullptr) {
-    auto fresh = std::make_unique<TSlot>();
-    std::thread(Serve, fresh.get()).detach();
-    slot = fresh.release();
-  }
-  slot->Work = std::move(work);
-  slot->Set(TState::Given);
-  Slot = slot;
+  auto fresh = std::make_unique<TSlot>(std::move(work));
+  std::thread(Serve, fresh.get()).detach();
+  Slot = fresh.release();
 }
 
 TPooledThread::TPooledThread(TPooledThread&& other) noexcept : Slot(std::exchange(other.Slot, nullptr)) {}
@@ -127,17 +161,7 @@
   if (Slot == nullptr) return;
   TSlot* slot = std::exchange(Slot, nullptr);
   slot->WaitFor([](TState s) { return s == TState::Finished; });
-  TPool& pool = Pool();
-  {
-    std::lock_guard lock(pool.Mutex);
-    if (pool.Idle.size() < MaxIdleThreads) {
-      // Its thread waits for Given or Ending, so this needs no waking.
-      slot->State.store(TState::Idle, std::memory_order_relaxed);
-      pool.Idle.push_back(slot);
-      return;
-    }
-  }
-  slot->Set(TState::Ending);
+  if (!Pool().Keep(slot)) slot->End();
 }
 
 size_t IdleThreads() {
